The spline and interpolation suite is thorough about refusals but says little about what a successful call returns. The B-spline cases all expect failure, and the table evaluation rows expect only error statuses, so a build that reports success with wrong numbers could pass this suite. Please cover successful spline, table, polynomial, smoothing, B-spline and outlier-removal calls on small data whose results can be checked by hand, under both placements. The numerical comparison with SciPy stays where it is; this suite should catch gross mistakes by itself.

The suite's opening comment promises statuses in test order and hand-worked edge cases, and it leaves the numerics to the SciPy comparison. The comment above the fixture says the same in more detail: a case passes when the expected status is written, and a failed call leaves its outputs empty or set to the failure NaN. That is a good contract for refusals, but it says nothing about what a successful call must return.

The gap is plainest in the B-spline loop. It ends by requiring that mse is the failure NaN for each case it runs, so no case there can be a successful fit. If BSplineFit_head returned 0 and filled the data with wrong points, nothing in that loop would notice. The interpolation table leans the same way. Its two SpInterp_head rows, a table of one point and a table of unequal lengths, both expect an error. The one successful polynomial row near them has a single point, where the answer is simply the stored 7.

The smoothing loop does accept success, but only in a narrow form: y must come back exactly as it went in, and e must be exactly 0. That suits inputs the export leaves alone. It cannot describe a call that really smooths, because such a call has to change y. I therefore want separate checks for that situation and do not want to loosen the exact comparison the existing loop makes.

The main question is what to expect without copying numbers out of the library. I want each expectation to follow either from the documented definition of the export or from a property that any correct fit has. Recording current output would only freeze whatever the code does today, and repeating the SciPy comparison would duplicate a job the opening comment already assigns elsewhere.

For the interpolating spline the header is precise enough to work values out. y2 holds the second derivatives, and an end slope at or above 9.9e29 makes that end natural. Take y = {0, 1, 0} over x = {0, 1, 2} with both ends natural. The only unknown is the middle second derivative, and its equation is 2/3 of that value equals -2, so y2 is {0, -3, 0}. The value at 0.5 is then 0.5 + 0.1875 = 0.6875, and at 2.5 the last piece extended gives -0.6875. At present no table row near these exports asks for such a value. With the new test, Spline_head has to produce that y2 and SpInterp_head has to return those numbers to within 1e-12.

A second table uses y = x cubed at 0, 1 and 2 with end slopes 0 and 12. A clamped cubic spline must reproduce a cubic, so y2 is {0, 6, 12}, the value at 1.5 is 3.375 and the extrapolated value at 3 is 27. Swapped or ignored slopes would show up immediately. Two-point tables with one natural and one clamped end exercise the ends separately. I pass exactly 9.9e29 as the natural slope, because the boundary itself is documented and a larger number would not pin it.

Descending x is allowed for Spline_head, so I include one uneven descending table and check its y2 of {0, 6, 0}. I do not evaluate that table with SpInterp_head. The header states the permission for descending x in its sentence on Spline_head, and I do not want a test to claim more than is documented for the evaluator.

The existing interpolation loop already passes a y2 of zeros to SpInterp_head, which reduces the evaluation to straight lines. That makes two successful rows cheap: the table {1, 3} over {0, 1} gives 1.5 at 0.25 and 5 at 2. For the polynomial export, the cubic through {1, 3, 2, 5} gives 2.4375 at 1.5, and the parabola through 0, 1 and 4 gives 9 at 3. I add no new rational value. The comment in that loop shows an offset of 1e-10 entering the rational tableau, so a hand value would probably miss the loop's 1e-12 tolerance for reasons that are not defects.

Smoothing needs more care, because a numeric answer would depend on how the balance between closeness and smoothness is scaled. Two facts do not depend on it. A straight line has no curvature and no residual, so it must come back unchanged for any weights and balance. For an unweighted fit, the residuals must also sum to zero, and so must their products with x, because adding a line to the curve costs no curvature. For {1, 2, 0, 2, 1} over {0, 1, 3, 4, 7} the fitted values must therefore keep the sum 6 and the sum of products with x, 17, while e must be above 0 because the data do not lie on a line.

The B-spline checks use the same idea. With m equal to the degree plus one there is a single polynomial piece, so points on a line fitted with degree 1, or on a parabola with degree 2, must come back as they were, with mse near 0. Evenly spaced points on a line should receive the same relative parameters under each of the selectors 0, 1 and 2, so one expectation serves all three. Other rows supply parameters directly, one of them shifted and scaled and one uneven with weights. I check only how many control values come back, two for each control point. Their values depend on the knot layout, and the suite should not guess at it.

For outlier removal, the lines just before the instantiation pin a mask but not which x and weight travel with each y. I choose y = {1, 4, 9, 5} and x = {0, 5, 8, 4} with limits 3 and 6, so the same two samples lie inside whether the limits are applied to y or to x. Under selectors 0 and 1 the kept arrays must be y {4, 5}, x {5, 4} and weights {8, 10}, with indices 0 and 2 removed. Passing that list to index removal must give the same arrays and the mask {1, 0, 1, 0}. A wide range must keep all four samples.

I leave selector 2 out of that value check. It takes four limits, and their order matters to the expected result; I would have to confirm the order before writing a number down. Its checks on limits can stand as they are.

Tolerances follow the arithmetic. The spline tables involve a few small operations, so 1e-12 is ample. The smoothing and B-spline fits solve linear systems, and their error value is probably formed with cancellation, so I allow 1e-9. That is far below any real mistake on data of this size, and it should not depend on the compiler or on the placement.

The new tests use the same fixture, so the Bool instantiation runs them in both the packed and the aligned placement. The opening comment and the fixture comment need to mention successful results, because they would otherwise describe only part of the suite. No existing check changes, and all new names stay local to this test file.

@@ -1,5 +1,6 @@
-// Splines, tableau interpolation and outlier removal: statuses in test order and hand-worked edge
-// cases (the numerics against SciPy live in tests/reference/test_fit_spline.py).
+// Splines, tableau interpolation and outlier removal: statuses in test order, hand-worked edge cases
+// and small successful calls whose results follow by hand (the numerics against SciPy live in
+// tests/reference/test_fit_spline.py).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,6 +21,8 @@
 // parameterised on a bool that builds a twrt::Placement, so every case runs under both placements.
 // A case passes when the export writes the expected status, and when it fails the outputs are left
 // in failure form: resized to empty, or set to the failure NaN that twtest::IsFailureNaN detects.
+// Successful calls are checked on data whose results follow without the library: tables small enough
+// to solve by hand, and fits that must return their input or keep a known sum.
 // Remove wraps both outlier exports so that one table can cover range removal and index removal.
 const double kNaNIn = std::numeric_limits<double>::quiet_NaN();
 
@@ -47,7 +50,13 @@
         {"turn back onto the same x", Spline, {1, 2, 3}, bad, 0, NotAscendingErr, 0},
         {"table of one point", Table, {1}, {2}, 2, NotAscendingErr, 0},
         {"table of unequal lengths", Table, {1, 2}, {1, 2, 3}, 2, EqSamplesErr, 0},
+        // y2 is all zeros in this loop, so a valid table is evaluated along straight lines.
+        {"table, inside", Table, {1, 3}, {0, 1}, 0.25, 0, 1.5},
+        {"table, beyond the end", Table, {1, 3}, {0, 1}, 2, 0, 5},
         {"polynomial of one point", Poly, {7}, {1}, 5, 0, 7},
+        // (-1 + 9 * 3 + 9 * 2 - 5) / 16 at the middle of four evenly spaced points.
+        {"cubic through four points", Poly, y4, x4, 1.5, 0, 2.4375},
+        {"parabola beyond the data", Poly, {0, 1, 4}, {0, 1, 2}, 3, 0, 9},
         {"polynomial, repeated x", Poly, {1, 2, 3}, bad, 0.5, NotAscendingErr, 0},
         {"rational at an entry", Rat, y4, x4, 3, 0, 5},
         {"rational, repeated x", Rat, {1, 2, 3}, bad, 0.5, NotAscendingErr, 0},
@@ -91,6 +100,50 @@
     EXPECT_EQ(s, EmptyArrayErr);
 }
 
+// Spline_head followed by SpInterp_head on tables whose second derivatives can be solved by hand.
+TEST_P(FitSpline, SplineValues) {
+    const double natural = 9.9e29;  // the smallest end slope that means a natural end
+    struct Point {
+        double xi, want;
+    };
+    struct Case {
+        const char* what;
+        V y, x;
+        double start, end;
+        V y2;
+        std::vector<Point> points;
+    } const cases[] = {
+        // The middle row reads 2/3 y2[1] = -1 - 1.
+        {"natural ends", {0, 1, 0}, {0, 1, 2}, natural, natural, {0, -3, 0},
+         {{1, 1}, {0.5, 0.6875}, {-0.5, -0.6875}, {2.5, -0.6875}}},
+        // A clamped spline reproduces x^3, whose second derivative is 6 x.
+        {"clamped cubic", {0, 1, 8}, {0, 1, 2}, 0, 12, {0, 6, 12}, {{1.5, 3.375}, {3, 27}}},
+        {"two points, natural at the end", {0, 1}, {0, 1}, 0, natural, {3, 0}, {{0.5, 0.3125}}},
+        {"two points, natural at the start", {1, 0}, {0, 1}, natural, 0, {0, 3}, {{0.5, 0.3125}}},
+        // Only the second derivatives are checked for a descending table.
+        {"descending x", {6, 0, 3}, {3, 1, 0}, natural, natural, {0, 6, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        // y2 starts at 1, which no case expects, so an element that was never written cannot pass.
+        Array1D<double> y(c.y), x(c.x), y2(V(c.y.size(), 1.0));
+        Array1DHandle hy = y.h(), hx = x.h(), h2 = y2.h();
+        double start = c.start, end = c.end;
+        int32_t s = 7;
+        Spline_head(hy, hx, &start, &end, h2, &s);
+        EXPECT_EQ(s, 0) << c.what;
+        const V got = y2.vec();
+        ASSERT_EQ(got.size(), c.y2.size()) << c.what;
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.y2[i], 1e-12) << c.what << ", " << i;
+        for (const Point& p : c.points) {
+            double xi = p.xi, v = 100;
+            s = 7;
+            SpInterp_head(&hy, &hx, &h2, &xi, &v, &s);
+            EXPECT_EQ(s, 0) << c.what << " at " << p.xi;
+            EXPECT_NEAR(v, p.want, 1e-12) << c.what << " at " << p.xi;
+        }
+    }
+}
+
 TEST_P(FitSpline, SmoothingSpline) {
     const V x5{0, 1, 2, 3, 4}, y5{1, 2, 0, 2, 1}, ones{1, 1, 1, 1, 1};
     struct Case {
@@ -116,6 +169,47 @@
         EXPECT_EQ(CubicSplineFit_head(y.h(), x.h(), w.h(), b.h(), c.p, &e), c.status) << c.what;
         EXPECT_EQ(y.vec(), c.status == 0 ? c.y : V{}) << c.what;
         EXPECT_TRUE(c.status == 0 ? e == 0 : twtest::IsFailureNaN(e)) << c.what;
+    }
+}
+
+// Results that hold however closeness and smoothness are scaled against each other.
+TEST_P(FitSpline, SmoothingSplineInvariants) {
+    const V xs{0, 1, 3, 4, 7}, line{1, 3, 7, 9, 15}, bent{1, 2, 0, 2, 1};
+    struct Case {
+        const char* what;
+        V w, b;
+        double p;
+    } const cases[] = {
+        {"plain", {}, {}, 0.5},
+        {"weights", {1, 2, 1, 3, 1}, {}, 0.5},
+        {"balance", {}, {1, 2, 1, 3}, 0.5},
+        {"mostly smooth", {}, {}, 0.1},
+    };
+    // y = 2 x + 1 has neither curvature nor residual, so it is its own fit.
+    for (const Case& c : cases) {
+        Array1D<double> y(line), x(xs), w(c.w), b(c.b);
+        double e = 1;
+        EXPECT_EQ(CubicSplineFit_head(y.h(), x.h(), w.h(), b.h(), c.p, &e), 0) << c.what;
+        const V fit = y.vec();
+        ASSERT_EQ(fit.size(), line.size()) << c.what;
+        for (size_t i = 0; i < fit.size(); ++i) EXPECT_NEAR(fit[i], line[i], 1e-9) << c.what << ", " << i;
+        EXPECT_NEAR(e, 0, 1e-9) << c.what;
+    }
+    // Adding a line to the curve costs no smoothness, so the residuals of an unweighted fit are
+    // orthogonal to 1 and to x.
+    for (const double p : {0.1, 0.5, 0.9}) {
+        Array1D<double> y(bent), x(xs), w, b;
+        double e = 0, sum = 0, moment = 0;
+        EXPECT_EQ(CubicSplineFit_head(y.h(), x.h(), w.h(), b.h(), p, &e), 0) << p;
+        const V fit = y.vec();
+        ASSERT_EQ(fit.size(), bent.size()) << p;
+        for (size_t i = 0; i < fit.size(); ++i) {
+            sum += fit[i];
+            moment += xs[i] * fit[i];
+        }
+        EXPECT_NEAR(sum, 6, 1e-9) << p;
+        EXPECT_NEAR(moment, 17, 1e-9) << p;
+        EXPECT_GT(e, 0) << p;
     }
 }
 
@@ -153,6 +247,37 @@
         // output were resized to empty.
         EXPECT_EQ(data.rows() + data.cols() + control.rows() + control.cols(), 0) << c.what;
         EXPECT_TRUE(twtest::IsFailureNaN(mse)) << c.what;
+    }
+}
+
+// With m = degree + 1 the curve is one polynomial piece, so points on such a curve are their own fit.
+TEST_P(FitSpline, BSplineReproducesPolynomials) {
+    const V even{0, 1, 1, 3, 2, 5, 3, 7, 4, 9}, uneven{0, 1, 1, 3, 3, 7, 4, 9, 8, 17};
+    const V parabola{0, 0, 1, 1, 2, 4, 3, 9, 4, 16};
+    struct Case {
+        const char* what;
+        V data, w, t;
+        int32_t degree, m;
+        uint16_t kind;
+    } const cases[] = {
+        {"line, parameterisation 0", even, {}, {}, 1, 2, 0},
+        {"line, parameterisation 1", even, {}, {}, 1, 2, 1},
+        {"line, parameterisation 2", even, {}, {}, 1, 2, 2},
+        {"parameters shifted and scaled", even, {}, {10, 12, 14, 16, 18}, 1, 2, 0},
+        {"uneven parameters, weights", uneven, {1, 2, 1, 3, 1}, {0, 1, 3, 4, 8}, 1, 2, 0},
+        {"parabola", parabola, {}, {0, 1, 2, 3, 4}, 2, 3, 0},
+    };
+    for (const Case& c : cases) {
+        Array2D<double> data(5, 2, c.data), control;
+        Array1D<double> w(c.w), t(c.t);
+        double mse = 1;
+        EXPECT_EQ(BSplineFit_head(data.h(), w.h(), t.h(), c.degree, c.m, c.kind, control.h(), &mse), 0) << c.what;
+        const V fit = data.vec();
+        ASSERT_EQ(fit.size(), c.data.size()) << c.what;
+        for (size_t i = 0; i < fit.size(); ++i) EXPECT_NEAR(fit[i], c.data[i], 1e-9) << c.what << ", " << i;
+        // Two coordinates for each control point.
+        EXPECT_EQ(control.vec().size(), static_cast<size_t>(2 * c.m)) << c.what;
+        EXPECT_NEAR(mse, 0, 1e-9) << c.what;
     }
 }
 
@@ -217,6 +342,33 @@
     EXPECT_EQ(Remove(y, x, {}, {}, 0, &twice).mask, (std::vector<uint8_t>{1, 0, 1}));
 }
 
+TEST_P(FitSpline, OutlierSamplesStayTogether) {
+    // Samples 1 and 3 lie between 3 and 6 in y and in x alike, the other two in neither.
+    const V y{1, 4, 9, 5}, x{0, 5, 8, 4}, w{7, 8, 9, 10};
+    for (uint16_t selector = 0; selector < 2; ++selector) {
+        const Removal r = Remove(y, x, w, {3, 6}, selector);
+        EXPECT_EQ(r.status, 0) << selector;
+        EXPECT_EQ(r.y, (V{4, 5})) << selector;
+        EXPECT_EQ(r.x, (V{5, 4})) << selector;
+        EXPECT_EQ(r.w, (V{8, 10})) << selector;
+        EXPECT_EQ(r.removed, (I{0, 2})) << selector;
+        // The reported indices, handed to index removal, drop the same samples.
+        const Removal again = Remove(y, x, w, {}, 0, &r.removed);
+        EXPECT_EQ(again.status, 0) << selector;
+        EXPECT_EQ(again.y, r.y) << selector;
+        EXPECT_EQ(again.x, r.x) << selector;
+        EXPECT_EQ(again.w, r.w) << selector;
+        EXPECT_EQ(again.mask, (std::vector<uint8_t>{1, 0, 1, 0})) << selector;
+        // A range around all the data removes nothing.
+        const Removal all = Remove(y, x, w, {-1, 10}, selector);
+        EXPECT_EQ(all.status, 0) << selector;
+        EXPECT_EQ(all.y, y) << selector;
+        EXPECT_EQ(all.x, x) << selector;
+        EXPECT_EQ(all.w, w) << selector;
+        EXPECT_TRUE(all.removed.empty()) << selector;
+    }
+}
+
 // Instantiates the suite for false and true, naming each run with twtest::PlacementName.
 INSTANTIATE_TEST_SUITE_P(Placements, FitSpline, ::testing::Bool(), twtest::PlacementName);
 
